The schema tests check refusals too loosely. Where a value is too long, of the wrong type, or breaks a unique rule, they accept any DbError, so a second open loan turned down for an unrelated reason still passes. DbError has a kind that separates a duplicate from other engine refusals, and the tests should pin it. Please also cover wrong values written by an update, a second desk lending a copy that is already out, a reservation picked up before and after the return, and a refused loan inside a transaction. A failure should say what happened to the statement.

The present refusal checks all have the same shape: they run a statement through `db().exec` and expect a `DbError`. That proves that something went wrong, but not what. `DbError` carries a `Kind`, and its declaration separates `Duplicate`, where a unique index refused the row, from `Engine`, where the engine refused the statement for another reason. None of the four checks looks at it.

The difference matters most for the unique rules. In the open loan check, the last insert offers `c1`, `R2` and `未还` while `C1` is already out. If that insert failed because of a bad column name or a connection in a broken state, `EXPECT_THROW` would still be satisfied. The count that follows would still find one open loan, because the refused row was never written. The test would pass although the unique rule had not been exercised.

The same looseness works in the other direction for sizes and types. A text that is one character too long, or the words `很贵` in `BookPrice`, should be refused as a plain engine error. If such a failure were classified as a duplicate, code that reads the kind could tell the operator that a record already exists when the value is simply wrong. The present checks would not notice that either.

I considered a `try` block in each test, but four copies of the same catch logic would hide the statements being tested. A helper that returns the kind is shorter, but a scoped enum is likely to print as raw bytes when an `EXPECT_EQ` fails. I prefer a helper that returns a googletest `AssertionResult`, because it can explain the failure in words.

That helper, `refusedAs`, takes the expected kind, the connection, the statement and its parameters. It succeeds only when `exec` throws a `DbError` of that kind. If the kind differs, the message holds the statement, both kind names and the engine's own text. If nothing is thrown, the message says that the statement was accepted. Any other exception type is not caught, so googletest reports it as a failure, as it should.

Take the `c1` insert as an example. Under the present lines, a `DbError` of kind `Engine` and one of kind `Duplicate` both pass. Under the new lines only `Duplicate` passes, and an `Engine` error fails with a message saying that the statement was refused as Engine, not Duplicate. For `很贵` in `BookPrice` the expectation is reversed: `Engine` passes and `Duplicate` fails.

The connection is a parameter because one of the missing cases needs two of them. The comment on the class key test speaks of two desks, yet its insert goes through the single connection `db()`, and so does the refused loan. The test fixture holds a `TestDatabase` whose `openAnother` gives a further connection to the same database, as a second desk would have, so the real situation costs little to set up.

In the two-desk test, the first connection lends `C1` to `R1` and the second tries to lend it to `R2`, which must be a `Duplicate`. The second desk may still lend `C2`, so the rule is shown to apply per copy and not per table. After the first desk marks `C1` as returned, the second desk lends it, and the first desk reads `R2` as the holder. I run this on both `BorrowInfo` and `BorrowInfo1`, since the same rule is expected of each.

Inserts are not the only way to reach a second open loan. A reservation is a row whose `State` is `预约`, and setting that state to `未还` turns it into a loan. With `C1` out to `R1` and reserved by `R2`, that update must be refused as a `Duplicate` and the row must stay a reservation. Once the row of `R1` reads `已还`, the very same update has to change exactly one row. Running one statement before and after the return shows that the open loan is what blocks it.

Typed columns have a similar gap, because the statements that the wrong-value loop runs are inserts. I add updates that put 40000 into `CeQty`, `2024-02-30` into `BorrowDate` and `很贵` into `BookPrice`, each on a row that already holds a good value. Each update must be refused as `Engine`. Afterwards the rows must still read 3, 1 May 2024 and 30, which shows that a refused update leaves the old value in place.

The last new case is a refusal in the middle of a transaction. A desk that registers a reader and lends a copy in one step should not keep the reader when the loan is refused. `Transaction` rolls back on destruction unless `commit()` was called, so the test opens one, inserts the reader `R2`, has the loan refused, and leaves the scope. The reader must then be gone, `inTransaction()` must be false, and the first loan must be the only row in `BorrowInfo`.

That case also has to hold on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back. For this reason I run no further statement inside the scope after the refusal and read the tables only once the scope has ended. On SQLite the same order works without special handling, so the test needs no branch for the engine.

For the class key, I keep the insert that reuses the key of `I2` and require `Duplicate`. I also count the rows holding that key afterwards and expect one. This relies on the key being guarded by a unique index, which the purpose of the test implies. I do not add a case that inserts a class under a free key, because that would rest on key sizes and delivered rows that still have to be checked.

No existing expectation becomes weaker, because a `DbError` is still required wherever one is required today, and now its kind is required as well. The text size check keeps the table and column in its output, since they identify the failing definition quickly. The other converted checks no longer stream the statement or table name themselves, because the helper's message already contains the statement.

@@ -18,6 +18,40 @@
 using namespace tarvo;
 
 namespace {
+
+// The name of a refusal's kind, for the test output.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Engine:
+        return "Engine";
+    case DbError::Kind::RecordGone:
+        return "RecordGone";
+    case DbError::Kind::InUse:
+        return "InUse";
+    case DbError::Kind::Conflict:
+        return "Conflict";
+    case DbError::Kind::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown";
+}
+
+// Runs a statement that must be refused with a DbError of the given kind. On failure the output
+// names the statement and says whether it was accepted or refused for another reason.
+::testing::AssertionResult refusedAs(DbError::Kind kind, Database &desk, const QString &sql,
+                                     const QVariantList &params = {})
+{
+    try {
+        desk.exec(sql, params);
+    } catch (const DbError &error) {
+        if (error.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " was refused as " << kindName(error.kind())
+                                             << ", not " << kindName(kind) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << sql.toStdString() << " was accepted";
+}
 
 class SchemaTest : public test::DatabaseTest
 {
@@ -211,7 +245,7 @@
             // which shows the limit counts characters.
             EXPECT_NO_THROW(db().exec(sql, {QString(column.size, QChar(u'书'))}))
                 << table.name.toStdString() << '.' << column.name.toStdString();
-            EXPECT_THROW(db().exec(sql, {QString(column.size + 1, QChar(u'书'))}), DbError)
+            EXPECT_TRUE(refusedAs(DbError::Kind::Engine, db(), sql, {QString(column.size + 1, QChar(u'书'))}))
                 << table.name.toStdString() << '.' << column.name.toStdString();
             ++checked;
         }
@@ -233,10 +267,30 @@
         {u"insert into BookInfo (BookPrice) values (?)"_s, u"很贵"_s},
     };
     for (const auto &[sql, value] : wrong)
-        EXPECT_THROW(db().exec(sql, {value}), DbError) << sql.toStdString();
+        EXPECT_TRUE(refusedAs(DbError::Kind::Engine, db(), sql, {value}));
     // A refused insert must not leave a row behind.
     EXPECT_EQ(db().scalar(u"select count(*) from BorrowInfo"_s).toInt(), 0);
     EXPECT_EQ(db().scalar(u"select count(*) from ReaderType where CeQty = 40000"_s).toInt(), 0);
+}
+
+// A change to a row that is already there is held to the same types as a new row.
+TEST_F(SchemaTest, wrongValuesAreRefusedInUpdates)
+{
+    db().exec(u"insert into ReaderType (Code, CeQty) values ('T9', 3)"_s);
+    db().exec(u"insert into BorrowInfo (Code, State, BorrowDate) values ('B1', '已还', ?)"_s, {QDate(2024, 5, 1)});
+    db().exec(u"insert into BookInfo (Code, Name, BookPrice) values ('B1', '红楼梦', 30)"_s);
+    const std::pair<QString, QVariant> wrong[] = {
+        {u"update ReaderType set CeQty = ? where Code = 'T9'"_s, 40000},
+        {u"update BorrowInfo set BorrowDate = ? where Code = 'B1'"_s, u"2024-02-30"_s},
+        {u"update BookInfo set BookPrice = ? where Code = 'B1'"_s, u"很贵"_s},
+    };
+    for (const auto &[sql, value] : wrong)
+        EXPECT_TRUE(refusedAs(DbError::Kind::Engine, db(), sql, {value}));
+    // The rows keep the values they had before the refused updates.
+    EXPECT_EQ(db().scalar(u"select CeQty from ReaderType where Code = 'T9'"_s).toInt(), 3);
+    EXPECT_EQ(db().query(u"select BorrowDate from BorrowInfo where Code = 'B1'"_s).date(u"BorrowDate"),
+              QDate(2024, 5, 1));
+    EXPECT_DOUBLE_EQ(db().query(u"select BookPrice from BookInfo where Code = 'B1'"_s).real(u"BookPrice"), 30.0);
 }
 
 TEST_F(SchemaTest, namesAndTextCompareWithoutCase)
@@ -280,10 +334,60 @@
         db().exec(sql, {u"C1"_s, u"R1"_s, u"已还"_s});
         db().exec(sql, {u"C1"_s, u"R2"_s, u"预约"_s});
         db().exec(sql, {u"C1"_s, u"R1"_s, u"未还"_s});
-        EXPECT_THROW(db().exec(sql, {u"c1"_s, u"R2"_s, u"未还"_s}), DbError) << table.toStdString();
+        EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, db(), sql, {u"c1"_s, u"R2"_s, u"未还"_s}));
         // The refused row left the single open loan as it was.
         EXPECT_EQ(db().scalar(u"select count(*) from "_s + table + u" where State = '未还'"_s).toInt(), 1);
     }
+}
+
+// The rule holds between two connections, and a returned copy can be lent again by either.
+TEST_F(SchemaTest, secondDeskCannotLendACopyThatIsOut)
+{
+    const auto other = fresh->openAnother();
+    for (const QString &table : {u"BorrowInfo"_s, u"BorrowInfo1"_s}) {
+        const QString lend = u"insert into "_s + table + u" (Code, Rcode, State) values (?, ?, ?)"_s;
+        db().exec(lend, {u"C1"_s, u"R1"_s, u"未还"_s});
+        EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, *other, lend, {u"C1"_s, u"R2"_s, u"未还"_s}));
+        // Another copy is not affected by the open loan of C1.
+        EXPECT_EQ(other->exec(lend, {u"C2"_s, u"R2"_s, u"未还"_s}), 1);
+        // Once the first desk has taken C1 back, the second may lend it.
+        EXPECT_EQ(db().exec(u"update "_s + table + u" set State = '已还' where Code = 'C1'"_s), 1);
+        EXPECT_EQ(other->exec(lend, {u"C1"_s, u"R2"_s, u"未还"_s}), 1);
+        EXPECT_EQ(db().scalar(u"select Rcode from "_s + table + u" where Code = 'C1' and State = '未还'"_s).toString(),
+                  u"R2"_s);
+    }
+}
+
+// A reservation becomes an open loan only when the copy is back.
+TEST_F(SchemaTest, reservationWaitsForTheReturn)
+{
+    for (const QString &table : {u"BorrowInfo"_s, u"BorrowInfo1"_s}) {
+        const QString sql = u"insert into "_s + table + u" (Code, Rcode, State) values (?, ?, ?)"_s;
+        db().exec(sql, {u"C1"_s, u"R1"_s, u"未还"_s});
+        db().exec(sql, {u"C1"_s, u"R2"_s, u"预约"_s});
+        const QString pickUp = u"update "_s + table + u" set State = '未还' where Rcode = 'R2'"_s;
+        EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, db(), pickUp));
+        EXPECT_EQ(db().scalar(u"select count(*) from "_s + table + u" where State = '预约'"_s).toInt(), 1);
+        // The same statement goes through after the return.
+        EXPECT_EQ(db().exec(u"update "_s + table + u" set State = '已还' where Rcode = 'R1'"_s), 1);
+        EXPECT_EQ(db().exec(pickUp), 1);
+    }
+}
+
+// A refused loan takes back what its transaction wrote before it.
+TEST_F(SchemaTest, refusedLoanUndoesItsTransaction)
+{
+    const QString lend = u"insert into BorrowInfo (Code, Rcode, State) values (?, ?, ?)"_s;
+    db().exec(lend, {u"C1"_s, u"R1"_s, u"未还"_s});
+    {
+        const Transaction transaction(db());
+        db().exec(u"insert into ReaderInfo (Code, Name) values ('R2', '张三')"_s);
+        // Nothing more is run in here: PostgreSQL accepts only a rollback after a refusal.
+        EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, db(), lend, {u"C1"_s, u"R2"_s, u"未还"_s}));
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar(u"select count(*) from ReaderInfo where Code = 'R2'"_s).toInt(), 0);
+    EXPECT_EQ(db().scalar(u"select count(*) from BorrowInfo"_s).toInt(), 1);
 }
 
 // Two desks adding a class under one parent cannot both take the next key.
@@ -292,9 +396,11 @@
     // The key of class I2 is reused under parent 00 with a new SortCode, so only the key clashes.
     const QString key = db().scalar(u"select sKey from Type where SortCode = 'I2'"_s).toString();
     ASSERT_FALSE(key.isEmpty());
-    EXPECT_THROW(db().exec(u"insert into Type (sKey, ParentKey, SortCode, SortName) values (?, '00', 'X9', '重复')"_s,
-                           {key}),
-                 DbError);
+    EXPECT_TRUE(refusedAs(DbError::Kind::Duplicate, db(),
+                          u"insert into Type (sKey, ParentKey, SortCode, SortName) values (?, '00', 'X9', '重复')"_s,
+                          {key}));
+    // The key still belongs to one class.
+    EXPECT_EQ(db().scalar(u"select count(*) from Type where sKey = ?"_s, {key}).toInt(), 1);
 }
 
 } // namespace
